The data-access benchmark always runs on 10,000 and then 1,000,000 surveys and silently ignores its command-line arguments. A quick check still has to generate the million-row database, and no other size can be measured. Let the user give one or more survey counts as arguments. Without arguments, both present sizes stay. An argument that is not a positive whole number should produce a usage message and a failing exit status.

The sizes are a literal list in the loop header, `for (int surveys : {10000, 1000000})`. `argc` and `argv` go into `QCoreApplication` and are not used to choose the sizes. Each pass through the loop makes a new `QTemporaryDir` and builds a database in it, so the larger size has to be paid for on every run. Someone who wants a quick comparison after a small change, or a point between the two sizes, has to alter the source and rebuild.

Plain positional counts fit best here. The list already is the only thing that varies between passes, so a vector of counts can take its place and the loop body stays as it is. A single "quick" switch would only drop the large size and still not allow 50,000. A `QCommandLineParser` would bring named options and help text for what is just a list of numbers. I put the reading of the arguments into a helper, `surveyCounts`, beside the other small functions, and keep the two present sizes there as the default for an empty argument list. The opening comment names the two sizes as fixed, so it has to mention the arguments as well.

With the single argument `50000`, the present program still runs 10000 and then 1000000. With the new code `surveyCounts` returns a vector holding 50000 and the loop runs once. With `10000 abc`, the present program again ignores both words. The new code reads 10000, fails on `abc`, returns an empty vector, and `main` prints the usage line to `stderr` and returns 1. I check the whole list before the first database is created, so a typing mistake in the last argument does not surface only after a long run on the first one.

`toInt` reports failure for text that is not a number and for values beyond the range of `int`, and the `count < 1` test rejects zero and negative counts, since the generating statement would still insert one survey for them. A count written as `10,000` is refused too, because `toInt` does not accept group separators; that is better than guessing what was meant. An empty vector can safely stand for bad input, because an empty argument list yields the defaults and every accepted argument adds one count. Counts run in the order given, and a repeated count simply runs again. The usage text goes to `stderr`, so that `stdout` carries only results when it is redirected to a file.

One visible difference remains for existing invocations: a script that passes a stray word, which has no effect today, now gets the usage message and status 1. I think that is right for a benchmark, since running other sizes than the ones asked for is misleading. There is probably no automated test around this program, so what I would check by hand is a run without arguments, which must still cover 10000 and 1000000 in that order, a run with `500 2000`, and the refusals for `0`, `-5` and `abc`.

@@ -1,4 +1,5 @@
-// Times the everyday data paths on a generated database of 10,000 and 1,000,000 surveys: opening
+// Times the everyday data paths on a generated database of 10,000 and 1,000,000 surveys, or of each
+// survey count given on the command line (for example "10000" alone for a quick run): opening
 // the survey table on its index, seeking one row by key and reading it, against the same query in
 // the sqlite3 shell on the same file in the same run; and code-table look-ups.
 #include "core/app/ZtAppFolders.h"
@@ -57,6 +58,23 @@
     return t.elapsed();
 }
 
+// The survey counts given as arguments, in their order; 10,000 and 1,000,000 when there are none.
+// Empty when an argument is not a whole number above zero.
+std::vector<int> surveyCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {10000, 1000000};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 QString range(std::vector<double> v, int decimals)
 {
     std::sort(v.begin(), v.end());
@@ -73,7 +91,16 @@
     const int seeks = 20000;
     const int runs = 3;
 
-    for (int surveys : {10000, 1000000}) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::vector<int> counts = surveyCounts(arguments.mid(1));
+    if (counts.empty()) {
+        QTextStream err(stderr);
+        err << "usage: " << arguments.value(0) << " [surveys ...]\n"
+            << "surveys: whole numbers above zero; 10000 1000000 when none is given\n";
+        return 1;
+    }
+
+    for (int surveys : counts) {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         ZtSetApplicationFolder(dir.path());
